The level list is tested with its first level alone open and with all levels won, but not in the state most players see: some levels won, one newly open and the rest locked. Please cover a partly played save, checking each level's colour, whether it can be tapped, its lock and the number on the open ones, so that a mistake at these boundaries is caught.

The list is currently exercised at its two extremes. The fresh-save part collects the active children of contentPanel, expects 12 of them and ends with the scroll position at 0. The same test then sets maxUnlockedLevel to 12, replays on level index 11 and checks the fully won list. No mix of won, new and locked levels ever appears between those two, although that mix is where the list has to draw two boundaries in one pass.

With maxUnlockedLevel at 12 and 12 buttons, the index equal to maxUnlockedLevel does not exist, so the fully won stage cannot show what happens to the level just after the won ones. A list that offered a new level only at index 0, for example, could probably pass both present stages. I choose 5 for the new stage: indices 0 to 4 should carry completedColor, index 5 newLevelColor, and indices 6 to 11 lockedColor. At present nothing checks index 4, 5 or 6 for such a save. With the new checks, index 4 must be tappable and read \u06F5, index 5 must be tappable and read \u06F6, and index 6 must be untappable with its LockImage active and its LevelText inactive.

I could squeeze this stage into the existing test, but its name speaks of a fresh save, and the fully won stage already stretches that. I prefer to end the fresh-save test after its scroll check and start a second test for saves with progress, which begins with five levels won and then continues into the existing fully won stage. That stage keeps its statements, and it still replaces maxUnlockedLevel and reloads the scene through Play, so it does not depend on what ran before it. The new stage also needs the list of buttons, so the collecting loop becomes a small fixture helper that both tests call, instead of a second copy. It applies the same activeSelf filter, so the fresh-save test sees the same buttons in the same order.

A few limits are deliberate. Play is given level index 5 along with five won levels, because that is the consistent state of a player about to try the sixth level. I compare the number only on open levels, since the label of a locked one is inactive, and those numbers are all single digits, so the order of digits in a longer number plays no part. I leave the scroll position out of the partly won stage: the present checks pin it at 0 and at 1, and nothing there says which value belongs in between.

That won levels remain tappable is my reading of the comment saying the list opens them all once every level is won; the rule itself sits in LevelManager and is worth confirming there. Each check carries the button's index in its failure message, so a wrong boundary points straight at the level concerned. Only test code changes, so the game behaves as before.

@@ -40,6 +40,13 @@
   static bool Visible(const engine::GameObject* go) { return go && go->activeInHierarchy(); }
   static bool Visible(const engine::Component* c) { return c && c->gameObject().activeInHierarchy(); }
   game::SaveManager& Save() { return *game::SaveManager::Instance(); }
+  // The buttons the level list shows, in level order.
+  static std::vector<engine::GameObject*> LevelButtons(game::LevelManager& list) {
+    std::vector<engine::GameObject*> buttons;
+    for (engine::Transform* t : list.contentPanel->transform().children())
+      if (t->gameObject().activeSelf()) buttons.push_back(&t->gameObject());
+    return buttons;
+  }
 };
 
 TEST_F(MissionEnd, TheAutopilotWinsTheTutorialForTheRewardsAndTheNextLevel) {
@@ -187,9 +194,7 @@
   auto* list = game::LevelManager::Instance();
   ASSERT_NE(list, nullptr);
   ASSERT_TRUE(list->contentPanel);
-  std::vector<engine::GameObject*> buttons;
-  for (engine::Transform* t : list->contentPanel->transform().children())
-    if (t->gameObject().activeSelf()) buttons.push_back(&t->gameObject());
+  const std::vector<engine::GameObject*> buttons = LevelButtons(*list);
   ASSERT_EQ(buttons.size(), 12u);
   for (size_t i = 0; i < buttons.size(); ++i) {
     engine::GameObject& b = *buttons[i];
@@ -203,6 +208,31 @@
             "۱");
   ASSERT_TRUE(list->levelScrollRect);
   EXPECT_NEAR(list->levelScrollRect->horizontalNormalizedPosition(), 0, 1e-3);
+}
+
+TEST_F(MissionEnd, ASaveWithProgressListsTheWonLevelsThenTheNewOneThenTheLocked) {
+  // Five levels won: the sixth is the new one, the rest stay locked.
+  Save().maxUnlockedLevel = 5;
+  Play(0, 5);
+  Frames(3);
+  auto* list = game::LevelManager::Instance();
+  ASSERT_NE(list, nullptr);
+  ASSERT_TRUE(list->contentPanel);
+  const std::vector<engine::GameObject*> buttons = LevelButtons(*list);
+  ASSERT_EQ(buttons.size(), 12u);
+  const std::string numbers[] = {"\u06F1", "\u06F2", "\u06F3", "\u06F4", "\u06F5", "\u06F6"};
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    engine::GameObject& b = *buttons[i];
+    const bool open = i <= 5;
+    EXPECT_EQ(b.GetComponent<engine::Image>()->color,
+              i < 5 ? list->completedColor : (open ? list->newLevelColor : list->lockedColor))
+        << i;
+    EXPECT_EQ(b.GetComponent<engine::Button>()->interactable, open) << i;
+    EXPECT_EQ(b.transform().Find("LockImage")->gameObject().activeSelf(), !open) << i;
+    const engine::GameObject& label = b.transform().Find("LevelText")->gameObject();
+    EXPECT_EQ(label.activeSelf(), open) << i;
+    if (open) EXPECT_EQ(Shown(&label), numbers[i]) << i;
+  }
 
   // With every level won the list opens them all and scrolls to its end.
   Save().maxUnlockedLevel = 12;
